When a VAT code is used by a delivery note that has been taken into a summary invoice, the words naming that document read "dalla fattura n. riep. del …". "riep." is a mark kept in the invoice number's place, not a number, so the operator cannot look the document up. The words should name the document by its own number and date, and say that it belongs to a summary invoice, giving that invoice's number when the record holds it. Documents without the mark must keep the words they have today.

DocumentWords chooses the document to name by going through the twelve number slots from index 11 down to 0 and stopping at the first one that is not empty. The idea is sound: the latest document of a chain is the one the operator knows best. It does assume, though, that whatever stands in a slot is a document number.

That assumption fails for slot 6. The document record's own description says that a delivery note taken into a summary invoice holds "riep." there. The slot is not empty, so the loop stops at index 5. The conversion to int fails, and the text is then used as stored, just as "12/A" would be. The result calls the document an invoice and gives it a number that does not exist. These words end up in the refusal shown when a VAT code cannot be removed or changed, which is exactly when the operator needs to find the document.

Take a record with "00012" in NumberSlot4, "20240305" in DateSlot4, "riep." in NumberSlot6, "00007" in SummaryInvoiceNumber and nothing in the higher slots. If DateSlot6 is empty, the present words are "dalla fattura n. riep. del " with nothing after "del". With the change, index 5 is passed over, index 3 supplies the document, and the words become "dal DDT n. 12 del 05/03/2024 nella fattura riepilogativa n. 7".

I could keep the loop as it is and print SummaryInvoiceNumber in place of the mark. That would read well, but it would pair the invoice's number with whatever date the delivery note's record has in slot 6, which is not necessarily the invoice's date. It would also hide the fact that the record found is the delivery note. Naming the note first, with its own number and date, and then the invoice, relies only on values whose meaning the record states. The addition is worded as a plain continuation rather than in brackets, because the words placing another company and year are bracketed and follow directly after.

The test for the mark applies only to the invoice slot and compares the whole text. A general rule such as skipping anything that is not made of digits would be wrong, since a number like "12/A" is legitimate and has to be shown as stored. When a slot above the sixth is filled, the loop returns before it reaches index 5, so those words stay as they are and carry no mention of the summary invoice.

Two incomplete records deserve an answer as well. If the mark is there but SummaryInvoiceNumber is empty, the words say "in una fattura riepilogativa" without a number, which is still true. If no slot below the sixth is filled, the loop ends and the general "da un documento" is used, followed by the same mention of the summary invoice. For a marked record with only "00007" in SummaryInvoiceNumber, that gives "da un documento nella fattura riepilogativa n. 7".

The summary invoice's number should lose its leading zeros like the others, and NumberWords already does that. DocumentWords repeats the same conversion inline, and NumberWords is defined after it. I therefore move NumberWords above DocumentWords and use it for both numbers, so the rule is written once. Its body does not change, so its other callers get the same text. The comment on the highest slot needs an exception for the mark, and the comment in NumberWords that refers to DocumentWords has to explain the conversion itself.

A test should store the record described above with a VAT code on one of its lines and expect the exact delivery note text. A second case should leave SummaryInvoiceNumber empty, and a third should fill only the mark and the invoice number. It is also worth pinning an ordinary invoice with "00003" and "20240310" in slot 6, which must still read "dalla fattura n. 3 del 10/03/2024", and an invoice numbered "12/A", which must keep that number unchanged.

@@ -155,8 +155,23 @@
     return QString::fromStdString(key.substr(6, 2) + "/" + key.substr(4, 2) + "/" + key.substr(0, 4));
 }
 
+QString NumberWords(const std::string& number)
+{
+    // Going through an int drops leading zeros, "000123" becoming "123"; a number such as "12/A",
+    // or one too large for an int, is shown as stored.
+    bool digits = false;
+    const int n = QString::fromStdString(number).toInt(&digits);
+    return digits ? QString::number(n) : QString::fromStdString(number);
+}
+
+// The index of the invoice's slot, and what a delivery note taken into a
+// summary invoice holds there in place of a number.
+constexpr int kInvoiceSlotIndex = 5;
+constexpr const char* kInSummaryInvoiceMark = "riep.";
+
 // The document's number and date as the operator knows them: the latest
-// document of the chain.
+// document of the chain, and for a delivery note taken into a summary
+// invoice the note itself, followed by that invoice.
 QString DocumentWords(const DocumentRecord& r)
 {
     // Numbers, dates and kinds are parallel arrays: index s stands for slot s + 1 in all three, so
@@ -167,15 +182,20 @@
     const std::string* dates[] = {&r.DateSlot1, &r.DateSlot2, &r.DateSlot3,  &r.DateSlot4,
                                   &r.DateSlot5, &r.DateSlot6, &r.DateSlot7,  &r.DateSlot8,
                                   &r.DateSlot9, &r.DateSlot10, &r.DateSlot11, &r.DateSlot12};
+    // Stays empty unless the summary invoice's mark is met; begins with a space, as it is appended
+    // to the document's words.
+    QString summary;
     // The highest filled slot wins: with numbers in slots 2 and 6, index 5 is met first and the
-    // words are "dalla fattura n. …".
+    // words are "dalla fattura n. …". The mark is no number, so it is passed over: with a delivery
+    // note in slot 4 and the mark in slot 6 the words are "dal DDT n. …".
     for (int s = 11; s >= 0; --s) {
         if (numbers[s]->empty()) continue;
-        bool digits = false;
-        const int n = QString::fromStdString(*numbers[s]).toInt(&digits);
-        // Going through an int drops leading zeros, "000123" becoming "123"; a number such as
-        // "12/A", or one too large for an int, is shown as stored.
-        const QString number = digits ? QString::number(n) : QString::fromStdString(*numbers[s]);
+        if (s == kInvoiceSlotIndex && *numbers[s] == kInSummaryInvoiceMark) {
+            summary = r.SummaryInvoiceNumber.empty()
+                          ? QStringLiteral(" in una fattura riepilogativa")
+                          : QStringLiteral(" nella fattura riepilogativa n. %1").arg(NumberWords(r.SummaryInvoiceNumber));
+            continue;
+        }
         // Each slot numbers its own kinds: the same number may stand in two
         // (an invoice n. 3 and a counter receipt n. 3), so the kind is said.
         static const char* const kinds[] = {
@@ -185,18 +205,9 @@
             "dalla bolla di reso n. %1 del %2",   "dal documento n. %1 del %2",
             "dalla nota di credito n. %1 del %2", "dall'ordine al fornitore n. %1 del %2",
             "dalla bolla di carico n. %1 del %2", "dal documento scarico interno/corrispettivo n. %1 del %2"};
-        return QString::fromUtf8(kinds[s]).arg(number, DateOfKey(*dates[s]));
-    }
-    return QStringLiteral("da un documento");
-}
-
-QString NumberWords(const std::string& number)
-{
-    // Same treatment as in DocumentWords: "000045" reads "45", and what does not convert stays as
-    // stored.
-    bool digits = false;
-    const int n = QString::fromStdString(number).toInt(&digits);
-    return digits ? QString::number(n) : QString::fromStdString(number);
+        return QString::fromUtf8(kinds[s]).arg(NumberWords(*numbers[s]), DateOfKey(*dates[s])) + summary;
+    }
+    return QStringLiteral("da un documento") + summary;
 }
 
 }  // namespace
